Shadow volumes lose side walls when more than two triangles meet at an edge, for example where two closed parts of a mesh touch. Depending on triangle order, `BuildEdges` forgets one of the edges running in the same direction. It then warns about a closed mesh, or stays silent about an open one, and the shadow can get holes.

Every edge should stay available until a reverse edge claims it. Edges that share vertex numbers should pair before edges that only share positions, so touching parts keep to themselves. Meshes with at most two triangles per edge must keep their current edge list and order.

`BuildEdges` walks the triangles and keeps one map from a directed edge, keyed by its two bind positions, to the triangle that owns it. For each edge it looks up the reversed key. A hit gives the partner and erases the entry; a miss stores the edge under its own key. The map has room for one triangle per key, and the store is a plain `map[...] = uint16_t(t)`. The comment above it admits the consequence: an unmatched edge with the same key as a waiting one replaces that entry.

That is fine while each edge has one triangle on either side. It breaks when four triangles meet at an edge, which is legitimate for a closed mesh made of two parts that touch. Say triangles 0 and 1 run from a to b, and triangles 2 and 3 run from b to a. Triangle 0 stores a→b with value 0, and triangle 1 overwrites the value with 1. Triangle 2 finds 1 and erases the entry. Triangle 3 finds nothing and stores b→a. The result is one edge, {2, 1}, where there should be two, and a warning that the geometry is not a closed volume although it is.

The loss shows in the shadow, because only matched edges can end up on the silhouette. Suppose triangles 0 and 3 face away from the light and triangles 1 and 2 face it. The single edge {2, 1} joins two facing triangles, so it gets no wall. Pairing 2 with 0 and 3 with 1 gives two edges that each join a facing and a facing-away triangle, and both need walls. With the present code both walls are missing.

The replacement can also hide an open mesh. If two triangles run a→b and one runs b→a, the second a→b overwrites the first and the reverse edge then erases the key. Nothing remains in the map for that edge, even though one triangle never got a partner. When this happens along all three edges of a duplicated face, the map can end up empty and the warning does not appear. Keeping the displaced edges makes the final emptiness check honest, so some meshes will now print the warning that did not before. The message text itself stays.

The direct cure is to let several edges wait under one key. I could put a vector in each map entry, but that costs an allocation per edge for a rare case. Instead I number directed edges as 3 * triangle + corner, let the map hold the latest waiting edge, and keep an `older` array that links each edge to the one that waited before it under the same key. A match takes the latest edge and either puts the older one back under the key or erases the entry. On an ordinary mesh the links stay unused.

Taking the latest edge first is deliberate. Today the surviving entry is the last one stored, so the first reverse edge to arrive still gets the same candidate among the edges waiting under its key. Using the oldest instead would change which triangle is paired in cases that already find a partner, for no gain.

Keeping all the edges is not quite enough, because positions alone cannot tell two touching parts apart. In the same example, let the first part use vertices 0 and 1 for the edge and the second part use vertices 4 and 5 at the same positions. Position matching pairs triangle 2 of the first part with triangle 1 of the second. In the bind pose the resulting walls still add up, but the skinned volume builds its edges through this same function, and its vertices probably move after the build. Once the parts separate, an edge across them describes a connection that no longer exists.

So I pair in two rounds. The first uses vertex numbers, packed into a 32-bit key of start and end, and the second uses positions for whatever is left. For the example, the first round pairs triangle 2 (1→0) with triangle 0 (0→1) and triangle 3 (5→4) with triangle 1 (4→5). The position round is then not needed for that edge. Vertices split for a texture or normal seam have no match by number and are still joined by position in the second round, as they are now.

I considered trying both keys while walking the triangles once. That is too eager: a reverse edge from the other part could arrive before the right partner has been seen and take a position match that belongs elsewhere. Finishing the number round over the whole mesh first avoids that. It costs no matches at a position either, because each pair uses up one edge in each direction, which leaves the surplus of one direction over the other unchanged.

Both rounds follow the same procedure, so I write it once as a template, `PairEdges`, taking the map and a function that yields an edge's key in either direction. Each triangle still finishes its three lookups before storing its own edges. A degenerate triangle that runs along an edge and back therefore cannot pair with itself. Zero-length edges remain subject to the same rule as before: they need an edge from another triangle, and count as open otherwise.

The order of `edges` matters, since the silhouette refers to edges by index and tests probably check particular entries. Today an edge is recorded when its later triangle is visited, in corner order, with that triangle first and its own start and end vertices. I collect partners in an array and emit an edge for each number greater than its partner's, which reproduces that order and orientation. On a mesh with at most one edge in each direction at any pair of positions, each edge has only one possible partner, so both the list and its order match what is built now. Counting first also keeps the single exact growth without the temporary `found` vector.

Sixteen bits suffice for the edge numbers, but only just. `MAX_TRIANGLES` is 21845, so there are at most 65535 directed edges, numbered 0 to 65534, and 65535 is free to mean that there is no partner. I put that relation in a `static_assert`, so raising the triangle limit later cannot quietly make a real edge look unpaired. It also makes the emit condition safe, because the marker is never smaller than an edge number. Any other volume that uses `BuildEdges` needs the same triangle limit; the shared cap buffer with 16-bit indices already demands it, though it is worth checking that the skinned build enforces it.

The cost is confined to the build. A closed mesh without seams needs only the map with integer keys, and a mesh with seams puts only its leftover edges into the position map. Storing an edge takes an extra lookup to find an older one under the same key. Nothing is added to the records the volume keeps, so the work per light is unaffected unless more edges are found.

A test should build the four-triangle arrangement in the order above as part of two closed pieces, once with separate vertex numbers per piece and once with all vertices split. With separate numbers it should expect both edges to stay inside their pieces; with split vertices it should expect two edges at that position pair. Neither should warn. A third case, a closed mesh with one face listed twice in succession, should print the warning. An ordinary box with seams should keep its present edge list entry by entry, to pin down that common meshes are untouched.

@@ -1,5 +1,6 @@
-// The CPU shadow volume. At build time each triangle edge finds its reverse partner
-// through the position-keyed edge map; an edge without one takes no part in the
+// The CPU shadow volume. At build time each triangle edge looks for a reverse partner,
+// first between the same two vertices, then between the same two positions; any number of
+// triangles may meet at an edge. An edge without a partner takes no part in the
 // silhouette (the mesh is then not closed, and says so). Per light, each triangle is
 // flagged as facing away when its normal points along the light's ray through its
 // first corner; a silhouette edge joins a facing and a facing-away triangle. Render
@@ -16,13 +17,15 @@
 #include "gfx/VertexPool.h"
 #include "gfx/ShadowEdgeMap.h"
 
+#include <map>
 #include <vector>
 
 // Turns a triangle mesh into drawable shadow volume geometry, one light at a time. Build copies
 // positions and triangles, pairs the edges and creates the stream buffers; SetLight then fills the
 // ray, facing and silhouette arrays that Render reads, so the order is Build, SetLight, Render. A
-// nonzero facing flag means the triangle is turned away from the light. Edge matching and normals
-// use bindPosition, while light rays and drawn geometry use position. The base class instead draws
+// nonzero facing flag means the triangle is turned away from the light. Edges match by vertex
+// number first and then by bindPosition, which the normals use too, while light rays and drawn
+// geometry use position. The base class instead draws
 // ready-made pairs of vertex and index buffers.
 static constexpr float EXTRUSION_RADII = 1.5f;
 
@@ -124,6 +127,56 @@
     ReleaseOwnBuffers();
 }
 
+// Directed edges are numbered 3 * triangle + corner while they are paired. This value is none of
+// them: it marks an edge without a partner and the end of a waiting list.
+static constexpr uint16_t NO_PARTNER = 0xFFFF;
+static_assert(3 * CShadowVolumeCPU::MAX_TRIANGLES <= NO_PARTNER, "edge numbers need 16 bits");
+
+// Pairs the edges still without a partner with reverse edges of earlier triangles.
+// keyOf(e, reversed) gives the key of edge e in its own or in the opposite direction. Returns
+// whether no edge is left waiting.
+template <typename Map, typename KeyOf>
+static bool PairEdges(Map& map, std::vector<uint16_t>& partner, const KeyOf& keyOf)
+{
+    // The map holds the latest edge waiting under a key, and this array the one that waited there
+    // before it, so several triangles can run along one edge in the same direction.
+    std::vector<uint16_t> older(partner.size(), NO_PARTNER);
+    int edgeCount = int(partner.size());
+    for (int first = 0; first < edgeCount; first += 3)
+    {
+        // All three lookups finish before this triangle stores its own edges; otherwise a
+        // degenerate triangle that runs along an edge and back could pair with itself.
+        for (int e = first; e < first + 3; ++e)
+        {
+            if (partner[e] != NO_PARTNER)
+                continue;
+            auto key = keyOf(e, true);
+            auto entry = map.find(key);
+            if (entry == map.end())
+                continue;
+            uint16_t match = entry->second;
+            partner[e] = match;
+            partner[match] = uint16_t(e);
+            // A matched edge stops waiting, and the one it had displaced takes its place.
+            if (older[match] != NO_PARTNER)
+                map[key] = older[match];
+            else
+                map.erase(entry);
+        }
+        for (int e = first; e < first + 3; ++e)
+        {
+            if (partner[e] != NO_PARTNER)
+                continue;
+            auto key = keyOf(e, false);
+            auto entry = map.find(key);
+            if (entry != map.end())
+                older[e] = entry->second;
+            map[key] = uint16_t(e);
+        }
+    }
+    return map.empty();
+}
+
 bool CShadowVolumeCPU::Build(CVertexBuffer* vb, CIndexBuffer* ib, CMesh*)
 {
     // Edge pairing reads three indices per triangle, so strips, quads and other kinds are refused,
@@ -157,8 +210,8 @@
     for (int i = 0; i < vertexCount; ++i)
     {
         Vertex v = {};
-        // Both copies start equal. Matching and normals stay tied to the bind pose even if
-        // position is changed later.
+        // Both copies start equal. Normals and the matching of split vertices stay tied to the
+        // bind pose even if position is changed later.
         v.bindPosition = v.position = vb->GetPosition(i);
         vertices.Push(v);
     }
@@ -206,56 +259,46 @@
 
 bool CShadowVolumeCPU::BuildEdges()
 {
-    // Collected first, so the array grows once to exactly its count (a growth factor of
-    // 1.0 would reallocate at every append).
-    std::vector<Edge> found;
-    // Holds directed edges still waiting for a partner, each mapped to its triangle. Keys are
-    // positions, not vertex numbers, so vertices duplicated at a seam still match.
-    ShadowEdgeMap<uint16_t> map;
-    for (int t = 0; t < triangles.GetCount(); ++t)
-    {
-        const Triangle& tri = triangles[t];
-        // All three lookups finish before this triangle stores its own edges; otherwise a
-        // degenerate triangle that runs along an edge and back could pair with itself. -1 means no
-        // partner.
-        int partner[3] = {-1, -1, -1};
-        for (int k = 0; k < 3; ++k)
-        {
-            const vector3& a = vertices[tri.vertex[k]].bindPosition;
-            const vector3& b = vertices[tri.vertex[(k + 1) % 3]].bindPosition;
-            // Neighbours with consistent winding run along a shared edge in opposite directions,
-            // hence the swapped key. Triangle 0 with corners 0,1,2 stores 1->2; triangle 1 with
-            // corners 2,1,3 has edge 2->1, looks up 1->2 and finds triangle 0.
-            auto entry = map.find(ShadowEdgeKey{b, a});
-            if (entry != map.end())
-            {
-                partner[k] = entry->second;
-                // A matched edge leaves the map, so it is paired once and whatever remains at the
-                // end is open.
-                map.erase(entry);
-            }
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-            uint16_t a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
-            // The edge keeps the direction of the current triangle, stored first; the partner runs
-            // the other way. Render relies on this to wind the walls. An unmatched edge with the
-            // same key as a waiting one replaces that entry.
-            if (partner[k] >= 0)
-                found.push_back(Edge{{uint16_t(t), uint16_t(partner[k])}, a, b});
-            else
-                map[ShadowEdgeKey{vertices[a].bindPosition, vertices[b].bindPosition}] =
-                    uint16_t(t);
-        }
-    }
-    if (!map.empty())
+    // The vertex at the start or the end of directed edge e, in its triangle's winding.
+    auto vertexOf = [this](int e, bool end) -> uint16_t
+    { return triangles[e / 3].vertex[(e + (end ? 1 : 0)) % 3]; };
+    auto vertexKey = [&](int e, bool reversed)
+    { return (uint32_t(vertexOf(e, reversed)) << 16) | vertexOf(e, !reversed); };
+    auto positionKey = [&](int e, bool reversed)
+    {
+        return ShadowEdgeKey{vertices[vertexOf(e, reversed)].bindPosition,
+                             vertices[vertexOf(e, !reversed)].bindPosition};
+    };
+    std::vector<uint16_t> partner(3 * triangles.GetCount(), NO_PARTNER);
+    // Vertex numbers go first over the whole mesh, so closed parts that touch but have their own
+    // vertices are paired within themselves.
+    std::map<uint32_t, uint16_t> byVertex;
+    bool closed = PairEdges(byVertex, partner, vertexKey);
+    // Positions then join the vertices duplicated at a seam.
+    if (!closed)
+    {
+        ShadowEdgeMap<uint16_t> byPosition;
+        closed = PairEdges(byPosition, partner, positionKey);
+    }
+    // Counted first, so the array grows once to exactly its count (a growth factor of
+    // 1.0 would reallocate at every append). A pair counts at its later edge.
+    int edgeCount = int(partner.size());
+    int count = 0;
+    for (int e = 0; e < edgeCount; ++e)
+        count += partner[e] < e;
+    if (!closed)
         ConsolePrintf("WARNING: geometry is not a closed volume.\n");
     edges.Free();
     // No matched edges is a success, not an error: the volume then consists of caps alone.
-    if (!found.empty() && !edges.Grow(int(found.size())))
-        return false;
-    for (const Edge& edge : found)
-        edges.Push(edge);
+    if (count > 0 && !edges.Grow(count))
+        return false;
+    // The edge keeps the direction of the later triangle, stored first; the partner runs the
+    // other way. Render relies on this to wind the walls.
+    for (int e = 0; e < edgeCount; ++e)
+        if (partner[e] < e)
+            edges.Push(Edge{{uint16_t(e / 3), uint16_t(partner[e] / 3)},
+                            vertexOf(e, false),
+                            vertexOf(e, true)});
     return true;
 }
 
